The three page tests each spell out the same end of their setup: install the tab scripts and hooks, create the "Workspace" window, then create one tab view that fills it. Only the tab's label and address differ. The two tests that keep a MenuRun also repeat the loop that joins its log for failure output, and the iterator comparison that checks whether a title was reported. Please state each of these once, so that a change to the window or the log output cannot leave the tests out of step. Every check must stay as strict as it is now.

The setup steps of the three tests end in the same seven statement lines. They assign web::page_scripts::tab_scripts() to hooks.tab_page_scripts, pass the hooks to attach_hooks, create the window "ws_w1" titled "Workspace" at 800 by 600, create a tab view with bounds { 0, 0, 800, 600 }, and return an empty success. The only real differences are the label, which is tab_p1, tab_m1 or tab_f1, and the variable that holds the address, which is url or first.

This repetition carries a hidden agreement. The size of the window and the bounds of the view have to match for the tab to fill the window, and the title "Workspace" is what click_at passes to screen_point to find the page. With three copies, someone who changes the title or the size for one test has to remember the others. A missed copy would probably show up as a click that lands nowhere, and that is a slow failure to understand.

I therefore put the whole tail into one function, open_tab, which takes the shell, the hooks, the label and the address. I place it directly after click_at, because the two depend on the same window title and a reader should meet them together. Its comment says so. The function takes the hooks by value and moves them on, just as attach_hooks does, so the callers keep writing std::move(hooks).

The order inside open_tab matters. The shell reads the delegate's tab scripts when a view is made, so the scripts must be assigned and the delegate attached before create_webview runs. The present code does this in all three tests, and open_tab keeps the same sequence: scripts, attach, window, view. A helper that only created the window and the view would leave that ordering to each caller, which is why I include the hooks in it.

Error handling stays equivalent. Today a failed create_window returns its error from the setup step, a failed create_webview does the same, and success returns an empty Expected<void>. In open_tab the first case is unchanged, and the result of create_webview is returned directly, so it carries either its error or success. The setup lambdas already declare shell::Expected<void> as their return type, so returning the result of open_tab fits without a conversion.

The test that moves between two sites needs a little care, because it registers a 60-second g_timeout_add_seconds between attaching the hooks and creating the window. That timer belongs to this one test and should not move into the shared function. I leave it in the lambda, in front of the call to open_tab. It is then registered just before the hooks are attached instead of just after. Its callback only calls exit(3) on the shell and cannot run until the main loop gets to it, so the swap has no effect on the test.

The second repetition is the text that accompanies a failed assertion. Two tests build a string named all by walking run.log and adding a newline after each line. Since both loops read nothing but a MenuRun, the natural owner is MenuRun itself, and a const member function transcript() does the same joining. For a log that holds "main A" and "sub B", the present loop gives "main A\nsub B\n", and transcript() gives exactly that too. An empty log gives an empty string in both forms. I keep the local variable all, because many of the assertions stream it and there is no reason to touch them.

The third repetition is the title check. Four expectations compare std::find over run.titles with run.titles.end(), which names the vector three times to ask a simple question. A member function reported(title) answers that question with a bool. If titles holds "ready" and "menu 1 seen 0", then looking for "menu 1 seen 0" finds the second element today, so EXPECT_NE passes, and reported returns true, so EXPECT_TRUE passes. If the page had instead reported "menu 1 seen 1", std::find would return the end iterator and EXPECT_NE would fail, while reported would return false and EXPECT_TRUE would fail. The comparison is still of whole strings, so nothing is loosened.

The failure output of these four checks changes slightly. EXPECT_NE on two iterators prints them in a form that says little to a reader, whereas EXPECT_TRUE prints the expression run.reported(...) with the wanted title in it. The streamed all still follows in each case. The parameter is a std::string_view, so both the literals and the concatenated "first ready @ " + first can be passed, and the temporary string lives until the call has returned.

I considered a test fixture with a SetUp that opens the window, but it does not fit. The shell is handed to a test only inside the setup callback that run_gtk invokes, and the hooks capture locals of each test body. A fixture would have to store the label, the address and the hooks as members and still be called from the lambda, which is more machinery than a plain function with four parameters.

I also leave the message handlers alone. They look alike in the two MenuRun tests, but the one in the moved-site test stores each title together with its address, and each handler has its own sequence of steps. Merging them would need options for those differences and would make the steps harder to follow. The test with frames collects its text directly in all and has no MenuRun, so it gains only from open_tab.

No new test is needed, because the three existing tests exercise every line of the shared code except the return for a failed create_window: each of them opens its tab through open_tab, and two use transcript() and reported(). What they should go on pinning down is what they pin down now, namely the run's exit status, the menus and titles seen, and the rights of frames. The checks to make are that all three still compile and pass on a display with libXtst, and that the expected titles are the same four strings as before.

@@ -82,6 +82,24 @@
     fake.button(display, button, False, 0);
     XFlush(display);
     return true;
+}
+
+// The end of every run's setup: hands the shell `hooks` together with the tabs' own scripts, then
+// opens the window "Workspace" (the one click_at aims at) with the tab `label`, which fills it and
+// loads `url`. The hooks come first: a view reads its scripts when it is made.
+shell::Expected<void> open_tab(shell::Shell& s, tovelin::testing::EngineHooks hooks, std::string const& label, std::string const& url)
+{
+    hooks.tab_page_scripts = web::page_scripts::tab_scripts();
+    tovelin::testing::attach_hooks(s, std::move(hooks));
+    if (auto made = s.create_window({ .label = "ws_w1", .title = "Workspace", .width = 800, .height = 600 }); !made)
+        return made;
+    return s.create_webview({
+        .label = label,
+        .window = "ws_w1",
+        .kind = shell::ViewKind::Tab,
+        .url = url,
+        .bounds = { 0, 0, 800, 600 },
+    });
 }
 
 // The page puts its links and its button at fixed places; it fires what it can itself (a
@@ -130,6 +148,20 @@
     std::vector<std::string> titles;        // titles the page reported
     int step { 0 };
     bool clicked_ok { true };
+
+    // The whole log, one message per line, for the output of a failed check.
+    [[nodiscard]] std::string transcript() const
+    {
+        std::string all;
+        for (auto const& line : log)
+            all += line + "\n";
+        return all;
+    }
+    // Whether the page reported exactly this title at some point.
+    [[nodiscard]] bool reported(std::string_view title) const
+    {
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
 };
 
 TEST(WebGtkPages, ContextMenuItemsRunOnRealClicksAndNewTabsNeedTheUsersGesture)
@@ -185,18 +217,10 @@
                 s.exit(0);
             }
         };
-        hooks.tab_page_scripts = web::page_scripts::tab_scripts();
-        tovelin::testing::attach_hooks(s, std::move(hooks));
-        if (auto made = s.create_window({ .label = "ws_w1", .title = "Workspace", .width = 800, .height = 600 }); !made)
-            return made;
-        if (auto made = s.create_webview({ .label = "tab_p1", .window = "ws_w1", .kind = shell::ViewKind::Tab, .url = url, .bounds = { 0, 0, 800, 600 } }); !made)
-            return made;
-        return {};
-    });
-
-    std::string all;
-    for (auto const& line : run.log)
-        all += line + "\n";
+        return open_tab(s, std::move(hooks), "tab_p1", url);
+    });
+
+    std::string all = run.transcript();
     ASSERT_EQ(status, 0) << "stopped at step " << run.step << ":\n" << all;
     EXPECT_TRUE(run.clicked_ok);
     auto of_kind = [&](std::string const& kind, std::string const& action = "") {
@@ -214,8 +238,8 @@
     // A web link offers to open it, a file link does not.
     EXPECT_EQ(run.menus, (std::vector<std::string> { "items=5", "items=3" })) << all;
     // The page saw no menu, no shadow root it could open and no item text.
-    EXPECT_NE(std::find(run.titles.begin(), run.titles.end(), "menu 1 seen 0"), run.titles.end()) << all;
-    EXPECT_NE(std::find(run.titles.begin(), run.titles.end(), "menu 2 seen 0"), run.titles.end()) << all;
+    EXPECT_TRUE(run.reported("menu 1 seen 0")) << all;
+    EXPECT_TRUE(run.reported("menu 2 seen 0")) << all;
     // One tab for the one press of the button; none for the page's own calls and clicks.
     auto tabs = of_kind("newtab");
     ASSERT_EQ(tabs.size(), 1u) << all;
@@ -281,28 +305,20 @@
                 s.exit(0);
             }
         };
-        hooks.tab_page_scripts = web::page_scripts::tab_scripts();
-        tovelin::testing::attach_hooks(s, std::move(hooks));
         // Fails well before the run's own guard when the second site stays silent.
         g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
             static_cast<shell::Shell*>(data)->exit(3);
             return G_SOURCE_REMOVE;
         }, &s);
-        if (auto made = s.create_window({ .label = "ws_w1", .title = "Workspace", .width = 800, .height = 600 }); !made)
-            return made;
-        if (auto made = s.create_webview({ .label = "tab_m1", .window = "ws_w1", .kind = shell::ViewKind::Tab, .url = first, .bounds = { 0, 0, 800, 600 } }); !made)
-            return made;
-        return {};
-    });
-
-    std::string all;
-    for (auto const& line : run.log)
-        all += line + "\n";
+        return open_tab(s, std::move(hooks), "tab_m1", first);
+    });
+
+    std::string all = run.transcript();
     ASSERT_EQ(status, 0) << "stopped at step " << run.step << ":\n" << all;
     EXPECT_TRUE(run.clicked_ok);
     // Both sites reported their titles, each with its own address.
-    EXPECT_NE(std::find(run.titles.begin(), run.titles.end(), "first ready @ " + first), run.titles.end()) << all;
-    EXPECT_NE(std::find(run.titles.begin(), run.titles.end(), "second ready @ " + second), run.titles.end()) << all;
+    EXPECT_TRUE(run.reported("first ready @ " + first)) << all;
+    EXPECT_TRUE(run.reported("second ready @ " + second)) << all;
     // The right-click showed the menu, once.
     ASSERT_EQ(run.menus.size(), 1u) << all;
 }
@@ -358,13 +374,7 @@
             if (frames_done == 2 && top_loaded)
                 s.exit(0);
         };
-        hooks.tab_page_scripts = web::page_scripts::tab_scripts();
-        tovelin::testing::attach_hooks(s, std::move(hooks));
-        if (auto made = s.create_window({ .label = "ws_w1", .title = "Workspace", .width = 800, .height = 600 }); !made)
-            return made;
-        if (auto made = s.create_webview({ .label = "tab_f1", .window = "ws_w1", .kind = shell::ViewKind::Tab, .url = url, .bounds = { 0, 0, 800, 600 } }); !made)
-            return made;
-        return {};
+        return open_tab(s, std::move(hooks), "tab_f1", url);
     });
     ASSERT_EQ(status, 0) << all;
 
